The hash table tests check mostly what the calls return and hardly look at the chains behind them. Whether several names meet in one bucket in the random test is left to chance, and the statistics are held only to loose bounds, so a wrong longest chain can pass. Please make the tests check the invariant that the header states, check the statistics against the actual chains, and cover removal from the front, middle and end of a chain deliberately. Refused assignments should be shown to leave the table sound, and names absent after the random edits should be reported as absent.

The table promises more than its return values. Its header states an invariant: an item stands in at most one chain, that of its string's hash, and two items of one chain differ in their strings. The present tests compare the answers of assign, unassign and compute with what is expected, and that is useful. What they do not do is walk a chain, so a fault in the links shows up only if a later call happens to give a wrong answer because of it.

The random test is the strongest of the present ones, since it compares each assign and unassign with a `std::map`. Whether it puts several names into one bucket, and whether it then removes one from the middle, depends on the random sequence and on the hash. Nothing in it says that such a case occurs. If it does fail, the failing step may also come long after the step that damaged the chain.

The statistics are the clearest gap. After the random edits `numused` is compared exactly with the size of the model, but `longest` only has to be below 6 and `meanlen` only has to be at least 1.0. Suppose the longest chain really holds three items and `TVN_htbl_getstat` reports 1. The present checks accept that, because 1 is below 6. With the new check, the length counted from the chains is 3, and comparing it with 1 fails.

I therefore want one helper that reads a chain and another that checks a whole table with it. `htbl` is a plain struct whose `head`, `next`, `mask` and `numitems` are public, and the header describes `numitems` as the end of a chain. That is enough to walk the links from the test without asking anything new of the table. The bucket of a name is its `TVN_strhash` value masked with `mask`, which is how I read the header's description of `mask` as `numbuckets - 1`.

The walk itself must survive a damaged table, because that is when it matters. `chainof` checks that each index lies between 0 and `numitems - 1` and that the chain has not already reached `numitems` entries. If either fails, it records a failure and stops. A chain that turns back on itself thus ends the walk with a message naming the item and the bucket, where a bare loop would run forever.

`expectsound` then goes over all buckets. It requires each linked item to lie in the bucket of its hash, to appear in no second place, and to have a name that no other item of the same chain bears. From the same walk it gathers the number of items, the longest chain and the number of filled buckets, and it compares these with `TVN_htbl_getstat`. For the mean I multiply `meanlen` by the count of filled buckets and compare with the number of items using `EXPECT_DOUBLE_EQ`, so that the rounding of the division does not matter. Each call comes at a point where the table should hold at least one item, so the mean of an empty table is not at issue.

The alternative would be to tighten the numbers in the random test, for example by writing down the exact longest chain for seed 7. I prefer not to do that. Such a number would say nothing about why it is right, and it would have to be changed whenever the names or the number of steps change. Counting the chains gives the expected value from the table itself, and the existing bounds can stay beside it as a check on how well the hash spreads the names.

Removal deserves a test of its own in which the collision is certain. I make a table for three items and search the names "c0", "c1", "c2" and so on for those whose bucket is that of "c0", until three are found. The name "c0" is the first of them by construction. Searching with the hash keeps the test free of hard-coded names that only happen to collide, and asserting that the chain holds exactly three items proves that the intended case has been reached.

The test must not assume where assign puts a new item, since the header does not say. If it links at the front, assigning items 0, 1 and 2 gives the chain 2, 1, 0. If it links at the end, the chain is 0, 1, 2. I read the order from the chain and cut the item at place 0, 1 and 2 in three rounds. With the first order the rounds cut items 2, 1 and 0, with the second 0, 1 and 2. In both cases the front, the middle and the end are covered.

After each cut the removed name must be absent, and the other two must still be found with their own indices. An unassign that dropped everything behind the removed item would fail in the first round, because the two items behind the front would be lost. The remaining two are then unassigned, which must succeed, so the next round can assign all three names again.

The refusals fit the same check. In the small table items 0 and 1 are assigned, and items 2, 3 and -1 are refused. The header says that the table is unchanged then, but the next present line only looks up "one" and expects index 0. I check the whole table right after the refusals and expect `numused` to be 2, so a refused item that was linked or counted anyway is noticed at that point.

In the random test I check the chains after every thousandth step, which gives 20 checks over its 20000 steps and places a structural fault within a thousand steps. Checking after each step would walk all buckets 20000 times for little more. At the end the present loop looks up only names that the model holds. I add the other direction: for each item's name, `TVN_htbl_isassigned` must agree with the model, so a name that has been removed, or was never assigned, must be reported as absent.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,42 @@
   sysenv* sys = TVN_sysenv_make(10, nullptr, nullptr, nullptr);
   void TearDown() override { EXPECT_EQ(TVN_sysenv_delete(&sys), sys_code::ok); }
 };
+
+// The items of one bucket in the order of its chain. Stops with a failure where the chain leaves the
+// items or grows longer than their number.
+std::vector<int64_t> chainof(const htbl& t, int64_t bucket) {
+  std::vector<int64_t> chain;
+  for (int64_t k = t.head[bucket]; k != t.numitems; k = t.next[k]) {
+    const bool sound = k >= 0 && k < t.numitems && static_cast<int64_t>(chain.size()) < t.numitems;
+    EXPECT_TRUE(sound) << "item " << k << " in bucket " << bucket;
+    if (!sound) break;
+    chain.push_back(k);
+  }
+  return chain;
+}
+
+// Holds a table with items to the invariant that its header states, and its statistics to the chains.
+void expectsound(const htbl& t, const int64_t* offset, const char* pool) {
+  std::set<int64_t> items;
+  int64_t longest = 0, filled = 0;
+  for (int64_t b = 0; b < t.numbuckets; b++) {
+    const std::vector<int64_t> chain = chainof(t, b);
+    std::set<std::string> names;
+    for (int64_t k : chain) {
+      const char* name = pool + offset[k];
+      EXPECT_EQ(TVN_strhash(name) & t.mask, b) << name;
+      EXPECT_TRUE(items.insert(k).second) << name;
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    longest = std::max(longest, static_cast<int64_t>(chain.size()));
+    filled += chain.empty() ? 0 : 1;
+  }
+  const htbl_stats s = TVN_htbl_getstat(t);
+  EXPECT_EQ(s.numbuckets, t.numbuckets);
+  EXPECT_EQ(s.numused, static_cast<int64_t>(items.size()));
+  EXPECT_EQ(s.longest, longest);
+  EXPECT_DOUBLE_EQ(s.meanlen * static_cast<double>(filled), static_cast<double>(items.size()));
+}
 
 TEST_F(HashTable, HashIsTheFixedOneWithSignedCharacters) {
   EXPECT_EQ(TVN_strhash(""), 0U);
@@ -49,6 +87,9 @@
   EXPECT_FALSE(TVN_htbl_assign(t, offset, pool.data(), 2));
   EXPECT_FALSE(TVN_htbl_assign(t, offset, pool.data(), 3));
   EXPECT_FALSE(TVN_htbl_assign(t, offset, pool.data(), -1));
+  // The refusals leave items 0 and 1 as they were.
+  expectsound(t, offset, pool.data());
+  EXPECT_EQ(TVN_htbl_getstat(t).numused, 2);
   int64_t index = -7;
   EXPECT_TRUE(TVN_htbl_compute(t, offset, pool.data(), "one", index));
   EXPECT_EQ(index, 0);
@@ -79,16 +120,55 @@
       EXPECT_EQ(TVN_htbl_assign(t, offset.data(), pool.data(), k), model.emplace(name, k).second);
     else
       EXPECT_EQ(TVN_htbl_unassign(t, offset.data(), pool.data(), k), model.erase(name) > 0);
+    if (step % 1000 == 999) expectsound(t, offset.data(), pool.data());
   }
   for (const auto& [name, item] : model) {
     int64_t index = -1;
     ASSERT_TRUE(TVN_htbl_compute(t, offset.data(), pool.data(), name.c_str(), index));
     EXPECT_EQ(index, item);
   }
+  // The other direction: a name that the model lacks is not found in the table either.
+  for (int64_t from : offset) {
+    const char* name = pool.data() + from;
+    EXPECT_EQ(TVN_htbl_isassigned(t, offset.data(), pool.data(), name), model.count(name) > 0) << name;
+  }
   const htbl_stats s = TVN_htbl_getstat(t);
   EXPECT_EQ(s.numused, static_cast<int64_t>(model.size()));
   EXPECT_LT(s.longest, 6);
   EXPECT_GE(s.meanlen, 1.0);
+}
+
+TEST_F(HashTable, CutsAnItemOutAtEachPlaceOfItsChain) {
+  htbl t;
+  TVN_htbl_make(*sys, 3, 1, t);
+  // Three names that share a bucket, sought with the hash itself.
+  const int64_t bucket = TVN_strhash("c0") & t.mask;
+  std::string pool(1, '\0');
+  std::vector<int64_t> offset;
+  for (int k = 0; offset.size() < 3; k++) {
+    const std::string name = "c" + std::to_string(k);
+    if ((TVN_strhash(name.c_str()) & t.mask) != bucket) continue;
+    offset.push_back(static_cast<int64_t>(pool.size()));
+    pool += name;
+    pool.push_back('\0');
+  }
+  for (size_t place = 0; place < 3; place++) {
+    for (int64_t k = 0; k < 3; k++) EXPECT_TRUE(TVN_htbl_assign(t, offset.data(), pool.data(), k));
+    const std::vector<int64_t> chain = chainof(t, bucket);
+    ASSERT_EQ(chain.size(), 3U);
+    const int64_t cut = chain[place];
+    EXPECT_TRUE(TVN_htbl_unassign(t, offset.data(), pool.data(), cut));
+    expectsound(t, offset.data(), pool.data());
+    for (int64_t k = 0; k < 3; k++) {
+      const char* name = pool.data() + offset[static_cast<size_t>(k)];
+      int64_t index = -1;
+      EXPECT_EQ(TVN_htbl_compute(t, offset.data(), pool.data(), name, index), k != cut) << name;
+      if (k != cut) EXPECT_EQ(index, k);
+    }
+    // The other two go as well, so that the next round starts with an empty table.
+    for (int64_t k = 0; k < 3; k++)
+      if (k != cut) EXPECT_TRUE(TVN_htbl_unassign(t, offset.data(), pool.data(), k));
+  }
 }
 
 TEST_F(HashTable, ADeletedTableHoldsNoMemoryAndMayBeMadeAgain) {
